The answer-encoding test checks the desktop shortcut by its file name alone. A shortcut with the right name that opens some other program, or nothing at all, passes today, although the user would find it useless. The test should also confirm that each shortcut it expects leads to the program it was made for. It should further cover a later install under the same distributor name, where the one link has to lead to the newer program, and an answer whose name cannot be a file name, which must leave the existing link alone.

The loop over the encodings calls `MakeAppShortcut` with the record's `app_name`, the `program` path and an icon path, and then compares `links.names()` with the one expected name or with an empty set. That comparison settles which link files exist on the desktop. It says nothing about what is in them, so the `program` argument has no influence on whether the test passes.

The gap matters because the three arguments are all text, and a mistake among them is easy to make. If the shortcut were saved under the expected name but with the icon path as its target, `names()` would still give `{c.link}` and the present check would succeed. With the new check, `leads_to(c.link, program)` looks for the program's file name in the link, does not find it, and fails with a message that names both the link and the missing file name.

There are two ways to learn where a link leads. One is to load it through the shell link object and ask for its path. That needs COM started on the test's thread, more interfaces and probably more link libraries, all for one question. The other is to read the link file and search its bytes. `read_file` and `to_buffer` already exist in the runtime, so the second way needs only `std::search` from the standard library, and I take it.

I search for the file name and not for the whole path. The scratch folder lies under the temporary folder, and the shell may store that folder in its long form when the test was given a short one, or the reverse. A comparison of full paths could then fail on a correct link. The last component is chosen by the test itself, so `leads_to` cuts the path after its last backslash and looks for the rest. The file names here are plain ASCII, so that cut is safe.

A link file can hold a name as UTF-16 and in the ANSI code page, and which of them is present may depend on how the link was saved. `leads_to` therefore accepts either form. For an ASCII name the UTF-16 form is each byte followed by a zero byte, so `first.exe` becomes `f`, 0, `i`, 0 and so on. This simple widening would be wrong for Chinese file names, so the comment on the function says that the file name has to be ASCII.

The function returns an `AssertionResult` and not a plain `bool`. `read_file` gives an empty buffer on any failure, and with a `bool` an unreadable link would look the same as one that leads elsewhere. Two different failure messages keep these situations apart. `EXPECT_FALSE` also accepts an `AssertionResult`, which I need for the opposite check, and there the readable state of the link is already covered by the positive check just before it.

A search that always succeeded would be worse than no check, so the new test has to show that the function can tell programs apart. It writes `first.exe` and `second.exe`, makes the link for the first and expects `leads_to` to hold for `first.exe` and not for `second.exe`. Neither file name contains the other, so a match for one cannot be an accidental match for the other.

The same test then makes the shortcut again under the same name for `second.exe`. This is what a later install does when the program file has changed. `MakeAppShortcut` is documented to link the program under the name plus `.lnk`, so I expect a single link that now leads to `second.exe`. I do not assert that `first.exe` has vanished from the bytes. The shell may keep older details in a link that it rewrites, and such leftovers do not decide what the link opens.

The last step uses the answer from the `utf8_name_beyond_gbk` scenario, whose name holds a character that code page 936 lacks and so contains a question mark. A name that is no plain shortcut name makes no shortcut at all, so the call must have no effect. I pass `first.exe` there on purpose: if the call did rewrite the existing link, the final check for `second.exe` would be likely to notice. Both names come from the service's answers, which keeps the test tied to the path from answer to shortcut.

In the encoding loop the new check runs only when `c.link` is set, since a case without a link has no file to read. The comparison of names stays in front of it, so a missing link is still reported as a difference in names first. The opening comment of the file now also says that the tests look at the program the shortcut leads to. The icon stays outside the check, because one of the two shortcut routes sets it through a generated script, and whether that script has finished when the call returns would still have to be checked.

@@ -1,14 +1,18 @@
 // The app-info answer in each encoding a service may use, queried from the
 // rig's service as the start-up queries it, and the desktop shortcut the
-// record's name then gives.
+// record's name then gives: its file name and the program it leads to, also
+// when a later install uses the same name.
 
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "desktop/win/folder_of_kind.hpp"
 #include "desktop/win/system_shortcut_routes.hpp"
@@ -46,6 +50,26 @@
     while (FindNextFileA(find, &entry));
     FindClose(find);
     return found;
+  }
+  // Whether the link `name` holds the file name of `program`, which has to be
+  // ASCII. The shell may write the folder in another form than the one it was
+  // given, so the folder is left out; the file name may stand there in UTF-16
+  // or in the ANSI code page.
+  [[nodiscard]] ::testing::AssertionResult leads_to(const std::string& name, const std::string& program) const {
+    const ByteBuffer link = read_file(desktop + name);
+    if (link.empty()) return ::testing::AssertionFailure() << name << " cannot be read";
+    const std::string file_name = program.substr(program.rfind('\\') + 1);
+    const ByteBuffer narrow = to_buffer(file_name);
+    ByteBuffer wide;
+    for (const std::uint8_t byte : narrow) {
+      wide.push_back(byte);
+      wide.push_back(0);
+    }
+    const auto holds = [&link](const ByteBuffer& sought) {
+      return std::search(link.begin(), link.end(), sought.begin(), sought.end()) != link.end();
+    };
+    if (holds(narrow) || holds(wide)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " does not hold " << file_name;
   }
   void clear() const {
     for (const std::string& name : names()) DeleteFileA((desktop + name).c_str());
@@ -93,7 +117,41 @@
 
     MakeAppShortcut(record->agent_app.app_name, program, scratch / "logo.ico");
     EXPECT_EQ(links.names(), c.link ? std::set<std::string>{c.link} : std::set<std::string>{});
+    if (c.link) EXPECT_TRUE(links.leads_to(c.link, program));
   }
+}
+
+TEST(AnswerEncoding, LeadsTheShortcutToTheProgramInstalledLast) {
+  ASSERT_FALSE(test::service_url().empty()) << "the rig runs no reference service";
+  test::ScratchFolder scratch;
+  const std::string first = scratch / "first.exe";
+  const std::string second = scratch / "second.exe";
+  ASSERT_TRUE(write_file(first, to_buffer("MZ")));
+  ASSERT_TRUE(write_file(second, to_buffer("MZ")));
+  DesktopLinks links;
+  ASSERT_FALSE(links.desktop.empty());
+  links.clear();
+
+  const std::optional<AppInfoRecord> record = query("");
+  const std::optional<AppInfoRecord> refused = query("utf8_name_beyond_gbk");
+  ASSERT_TRUE(record.has_value());
+  ASSERT_TRUE(refused.has_value());
+  const std::string link = record->agent_app.app_name + ".lnk";
+
+  MakeAppShortcut(record->agent_app.app_name, first, scratch / "logo.ico");
+  ASSERT_EQ(links.names(), std::set<std::string>{link});
+  EXPECT_TRUE(links.leads_to(link, first));
+  EXPECT_FALSE(links.leads_to(link, second));
+
+  // A later install under the same name takes the link over.
+  MakeAppShortcut(record->agent_app.app_name, second, scratch / "logo.ico");
+  EXPECT_EQ(links.names(), std::set<std::string>{link});
+  EXPECT_TRUE(links.leads_to(link, second));
+
+  // A name no file can have leaves the link as it is.
+  MakeAppShortcut(refused->agent_app.app_name, first, scratch / "logo.ico");
+  EXPECT_EQ(links.names(), std::set<std::string>{link});
+  EXPECT_TRUE(links.leads_to(link, second));
 }
 
 }  // namespace
